Fix two kinds of names that NomAvecExtension turns into poor file names. A name whose last part is "." or ".." stands for a folder, yet it gets an extension today: "." becomes "..csv", a hidden file. Such a name should come back as it was, like one that ends in a slash. A name that ends in dots gets a doubled dot: "liste." becomes "liste..xlsx" and "liste.csv." becomes "liste.csv..csv". Dots at the end of a name should give way to the extension, and a format's extension just before them should still be recognised. A name of three or more dots alone keeps today's result.

NomAvecExtension decides whether a name ends in a folder with a single test: debutNom, the position after the last slash, equals nom.size(). That catches an empty name and a name such as "exports/", and both come back unchanged. It does not catch "." and "..", which are folders too although no slash follows them. The declaration promises that a name ending in a folder comes back as it was, so this is a gap in the present logic and not a new wish.

With the CSV format, "." has its last dot at position 0 and debutNom is also 0. The condition point > debutNom is false, so base stays "." and the result is "..csv". For "..", the last dot is at position 1, the extension read from it is ".", which matches no format, and the result is "...csv". Similarly, "exports/.." becomes "exports/...csv". Each result is a hidden file that the user did not ask for, where a folder was meant. Under the new lines the three names come back untouched.

The second problem comes from the same reading of the last dot. In "liste.", that dot is at position 5 and the extension is again just ".". It belongs to no format, so the whole name is kept and ".xlsx" goes behind it, which gives "liste..xlsx". In "liste.csv.", the final dot also hides the real extension: for the CSV format the present result is "liste.csv..csv", although the name already holds the right ending. With the final dots gone first, these two names give "liste.xlsx" and "liste.csv".

The export page of the window passes its file name here with the chosen format, so a name that is still being typed, or typed carelessly, can probably arrive in either shape. Correcting it in that page would leave the promise of the function broken for any other caller. The rule about endings belongs next to the table of extensions, so I keep the whole correction in this function and its helpers.

I could treat an extension equal to "." as one more ending to replace, inside the existing condition. That handles "liste.", but "liste.csv." would then lose only its last dot and become "liste.csv.csv". Dropping the final dots before looking for the extension handles both names, and the comparison that follows works as it stands. It also means that "liste.CSV." returns "liste.CSV" for the CSV format, so the letter case the user typed still survives.

I remove every final dot and not just one. "liste.." would otherwise still end up with two dots in a row before its extension. The cost is that a name ending in an ellipsis, such as "suite...", becomes "suite.csv" and not "suite....csv". I accept that, because a run of dots in front of an extension looks like a slip far more often than a choice.

A name made of dots alone needs care. "." and ".." are returned before anything is dropped, but "..." is a legal file name on many systems and not a folder. Dropping its dots would leave an empty base and produce ".csv", so SansPointsFinals returns such a name whole, and "..." still gives "....csv" as it does today. The same must hold behind a folder. In "exports/..." the last character that is not a dot is the slash at position 7, which is before the name's start at 8, so comparing with that start is what protects this case.

Both new checks need to know where the last part of the path begins, and so does the hidden-file test in NomAvecExtension. I therefore move the slash search into DebutDuNom and call it from the three places. Final dots can only stand after the last slash, so dropping them never moves that start, and debutNom may safely be computed on the shortened name. The parameter nom is a std::string_view passed by value, so assigning the shorter view to it copies no text and leaves the caller's string alone.

The function also rests on a property of the table that nothing checks. Since a name's extension is read from its last dot, an extension such as ".tar.gz" could never be recognised, and one without a dot would be glued to the name once the final dots are gone. The table already has a static_assert for its order, so a second one for the shape of the extensions fits beside it. It costs nothing at run time, and the entries ".csv", ".xml" and ".xlsx" satisfy it. The comments around the table should state this rule, because whoever adds a format reads them first.

Ordinary names must not move. "liste.csv" with the XLSX format still gives "liste.xlsx", and "bilan.v2" still gives "bilan.v2.xlsx", because neither ends in a dot or names a folder. A hidden name such as ".notes" keeps its leading dot, since that dot is not at the end.

A test should pin down ".", ".." and "exports/.." coming back unchanged, then "liste.", "liste.." and "liste.csv." for a format with the same extension and for one with another. It should also hold "..." and "exports/..." to their present results, because a simpler way of dropping dots would break exactly those two. A name like "liste.CSV." is worth a case as well, since it combines the dropped dot with the kept letter case.

@@ -17,7 +17,8 @@
 // default extension. The functions before it give the writers that need a separator, or that
 // return no count, the signature the table asks for. FormatDIndex goes straight from an index to
 // an entry, which works only while the table follows the order of Format. NomAvecExtension reads
-// the same table to know which endings it may replace.
+// the same table to know which endings it may replace, which works only while each extension is
+// one dot and what follows it. The functions after the table take a name apart for it.
 std::size_t EcritCsvPointVirgule(const TableauDepouillement& tableau, const std::string& NomFichier)
 {
     return EnregistreTableauCSV(tableau, NomFichier, ';');
@@ -40,7 +41,8 @@
     return 0;
 }
 
-// A new format goes at the same place here as in Format.
+// A new format goes at the same place here as in Format. Its extension begins with its only dot,
+// because NomAvecExtension compares it with what a name holds from its last dot on.
 constexpr std::array Formats{
     FormatExport{Format::CsvPointVirgule, messages::FormatCsvPointVirgule, EcritCsvPointVirgule, ".csv"},
     FormatExport{Format::CsvVirgule, messages::FormatCsvVirgule, EcritCsvVirgule, ".csv"},
@@ -61,6 +63,42 @@
 // picked.
 static_assert(RangesParIndex(), "each format stands at its own index");
 
+constexpr bool ExtensionsBienFormees()
+{
+    for (const FormatExport& format : Formats)
+        if (format.extension.size() < 2 || format.extension.rfind('.') != 0)
+            return false;
+    return true;
+}
+// An extension with a second dot would never be recognised at the end of a name, and one without
+// any would be glued to the name.
+static_assert(ExtensionsBienFormees(), "each extension is one dot and what follows it");
+
+// Where the last part of a path begins, past the folders before it.
+std::size_t DebutDuNom(std::string_view nom)
+{
+    const std::size_t barre = nom.find_last_of('/');
+    return barre == std::string_view::npos ? 0 : barre + 1;
+}
+
+// True of an empty name too. "." and ".." are folders even without a slash behind them.
+bool FinitParUnDossier(std::string_view nom)
+{
+    const std::string_view dernier = nom.substr(DebutDuNom(nom));
+    return dernier.empty() || dernier == "." || dernier == "..";
+}
+
+// `nom` without the dots that end it. A last part made of dots alone stays whole, since nothing
+// would be left of it.
+std::string_view SansPointsFinals(std::string_view nom)
+{
+    const std::size_t fin = nom.find_last_not_of('.');
+    // In "dossier/...", the character found is the slash, before the name begins.
+    if (fin == std::string_view::npos || fin < DebutDuNom(nom))
+        return nom;
+    return nom.substr(0, fin + 1);
+}
+
 }  // namespace
 
 std::span<const FormatExport> FormatsExport()
@@ -70,19 +108,23 @@
 
 std::string NomAvecExtension(std::string_view nom, const FormatExport& format)
 {
-    const std::size_t barre = nom.find_last_of('/');
-    const std::size_t debutNom = barre == std::string_view::npos ? 0 : barre + 1;
-    if (debutNom == nom.size())
+    if (FinitParUnDossier(nom))
         return std::string(nom);
+    // The extension brings its own dot: one that ends the name would double it, and would hide an
+    // extension that stands before it.
+    nom = SansPointsFinals(nom);
+    const std::size_t debutNom = DebutDuNom(nom);
     // A dot that begins the name starts a hidden file's name, not an extension.
     const std::size_t point = nom.rfind('.');
     // For the .xlsx format, "liste.csv" becomes "liste.xlsx", while "bilan.v2" becomes
-    // "bilan.v2.xlsx" because ".v2" belongs to no format. A dot in a folder's name stands before
+    // "bilan.v2.xlsx" because ".v2" belongs to no format. "liste." and "liste.csv." become
+    // "liste.xlsx" too, without their final dot. A dot in a folder's name stands before
     // debutNom and does not count.
     std::string_view base = nom;
     if (point != std::string_view::npos && point > debutNom) {
         const std::string_view extension = nom.substr(point);
-        // Already the right extension: the name keeps the letter case the user typed.
+        // Already the right extension, once any final dots are gone: the name keeps the letter
+        // case the user typed.
         if (esd::EgalSansCasse(extension, format.extension))
             return std::string(nom);
         for (const FormatExport& autre : Formats)
